Framed windows have no depth: OpenWindow draws a frame and a blank inside, so a window opened over another of similar colours is hard to tell from what lies beneath. Let a caller ask for a drop shadow by adding 256 to any frame style from 0 to 255, in OpenWindow and in DrawBox. The shadow must also show on a monochrome display, must be clipped at the screen's edges, and must disappear with its window when CloseWindow runs. FrameSide and VerticalLine should treat such a style as the plain one. Styles outside 256 to 511 keep their present results.

OpenWindow gives a window two things today: a frame from DrawBox and a blank inside from FillRect. Nothing marks the window as lying above the rest of the screen. When a second window in the same colours opens over the first, only the frame characters separate them, and with style 0 the frame is blank too. A drop shadow is the usual text-mode answer, and it belongs in the kit because the kit is what remembers the cells a window covers.

A caller cannot do this properly from outside. It could darken cells with SetCellAttr after OpenWindow, but SavedArea holds only the rectangle from left to right and top to bottom. CloseWindow writes back exactly that rectangle, so the darkened cells beside and below it would stay dark. The caller would need its own save and restore next to the kit's.

The first question is how a caller asks for the shadow. A new parameter or a new function would need a declaration that other files see, and the signatures should stay as they are. The style argument has room. Styles 0 to 4 name the built-in frames and any other value is a character, which needs only eight bits. Values from 256 to 511 therefore carry nothing useful at present: FrameOf cuts them, so 257 draws a frame of character 1. I let that range mean the style 256 lower, with a shadow.

This does change what those values give, and it is the only change of result. I know of callers that pass 1 or a default style constant, and a value above 255 is probably not in use anywhere, since it makes no sense as a character. A search for style arguments of 256 or more would confirm that.

The test for the shadow has to be a range and not a bit mask. A caller may hold the frame character in a signed char, so character 219 arrives as -37. The cast to std::uint8_t turns that into 219 today. A mask with 256 would find the bit set in -37 and add a shadow nobody asked for. With the range check, -37 fails the lower bound and still gives a plain frame of character 219.

FrameOf then subtracts 256 before its switch when the style has a shadow. The default branch can stay as it is, because the cut to eight bits already maps 475 to 219. Since FrameSide returns FrameOf(style).down and VerticalLine draws FrameSide(style), both accept the same style as the window. A caller that keeps one style value for a window and its dividing line gets character 179 for 257, where today it gets character 1.

For the shape I take the box moved two columns right and one row down, minus the box itself. Two columns against one row looks even because character cells are taller than they are wide. This definition also behaves for odd rectangles: if right is before left, or bottom above top, the moved rectangle is empty and there is no shadow, while DrawBox still puts its corners as before.

On a colour display the shadowed cells keep their characters and get attribute 0x08, dark grey on black, so the text beneath stays faintly readable. On a monochrome display a change of colour may show nothing. There I replace the whole cell with the code page 437 shade character 177 in kNormalAttr. That loses the character on the screen for a while, which is safe for a saved window because the whole Cell is kept and comes back.

The save and the restore are the delicate part. Both now contain the same double loop with the same OnScreen test, and the comment on SavedArea warns that they must agree. Adding the shadow to each loop separately would double the chance of a mismatch in `next`. I put the walk into one template, ForEachCoveredCell, and let both sides pass an action. SavedArea gains a `shadow` member, so the restore knows which cells the save took.

The simpler alternative is to save a rectangle enlarged by two columns and one row. It would also take in cells the shadow does not darken: two at the right of the top row and two at the left of the row below. If the program writes to those cells while the window is open, CloseWindow would wipe that out. Keeping exactly the covered cells avoids this, and the cost is one more small loop.

Take OpenWindow(3, 2, 60, 21, 0, 3, 257) on a colour display. Today the frame consists of character 1 in attribute 48, and 58 by 20, that is 1160 cells, are saved. Under the new lines the frame is the single-line one, starting with character 218 at the top left. The shadow covers columns 61 and 62 in rows 3 to 22, which is 40 cells, and columns 5 to 60 in row 22, which is 56. So 1256 cells are saved, and CloseWindow puts all of them back. With style 1 the same call still saves 1160 cells and draws what it draws now.

At the edges the existing clipping rule carries over. For OpenWindow(70, 20, 80, 25, 0, 3, 258) the shadow would fall on columns 81 and 82 and on row 26, all off the screen. No cell is darkened and only the 66 cells of the window itself are saved. The walk applies OnScreen before it calls At, so the shadow code needs no test of its own.

Two limits follow from how the kit works already. A window opened when kMaxWindows are saved is drawn but not saved, so its shadow stays on the screen just as its frame does. DrawBox called directly saves nothing either, so a caller that draws a shadowed box has to repaint the surroundings itself. I draw the shadow inside DrawBox because OpenWindow already calls it after the save, which gives both functions the same picture from one place.

A test should fill the screen with a known pattern, open a window with style 257 and check the frame characters, the attribute of a cell at each end of the shadow, and the untouched cells at right + 1 in the top row and left + 1 below the bottom row. After CloseWindow the screen should equal the pattern cell by cell. Further cases worth pinning are a monochrome terminal, a window against the bottom right corner, two nested shadowed windows closed in turn, FrameSide(257) equal to FrameSide(1), and style -37 without a shadow.

@@ -16,11 +16,12 @@
 namespace platform {
 namespace {
 
-// What a framed window covered, kept until it closes. `cells` runs row by row and holds only the
-// cells that lie on the screen, so whoever reads it back must walk the same rectangle in the same
-// order with the same test.
+// What a framed window and its shadow covered, kept until it closes. `cells` holds only the cells
+// that lie on the screen, in the order in which ForEachCoveredCell visits them; the save and the
+// restore both go through that function, so that they cannot disagree.
 struct SavedArea {
-  int left, top, right, bottom;
+  int left, top, right, bottom;  // the frame itself, without the shadow
+  bool shadow;
   std::vector<Cell> cells;
   int cursor_column, cursor_row;
   CursorShape cursor_shape;
@@ -44,10 +45,28 @@
   std::uint8_t top_left, top_right, bottom_left, bottom_right, across, down;
 };
 
-// The codes are the line-drawing characters of code page 437. Any style outside 0-4 is cut to
-// eight bits and used for all six places, so the characters 0 to 4 cannot themselves form a frame.
+// Added to a frame style from 0 to 255, this asks for the same frame with a shadow.
+constexpr int kShadowStyle = 256;
+// How far the shadow lies to the right of its box and below it. A character cell is taller than it
+// is wide, so two columns look about as deep as one row.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+// Dark grey on black: the text in the shadow stays faintly readable.
+constexpr std::uint8_t kShadowAttr = 0x08;
+// The medium shade of code page 437, for displays where the colour would not show.
+constexpr std::uint8_t kShadowCharacter = 177;
+
+// A range and not a test of one bit: a frame character that comes from a signed char may be
+// negative, and it must not gain a shadow by that.
+bool HasShadow(int style) {
+  return style >= kShadowStyle && style < 2 * kShadowStyle;
+}
+
+// The codes are the line-drawing characters of code page 437. A style with a shadow has the frame
+// of the style without it. Any style that is then outside 0-4 is cut to eight bits and used for
+// all six places, so the characters 0 to 4 are not to be had as a frame by their own codes.
 FrameCharacters FrameOf(int style) {
-  switch (style) {
+  switch (HasShadow(style) ? style - kShadowStyle : style) {
     case 0:
       return {' ', ' ', ' ', ' ', ' ', ' '};
     case 1:
@@ -69,6 +88,44 @@
 // test of their own.
 void Put(int column, int row, std::uint8_t character, std::uint8_t attr) {
   if (VirtualScreen::OnScreen(column, row)) Screen().At(column, row) = {character, attr};
+}
+
+// Calls `action` with each cell of the screen that the shadow of a box falls on, row by row. The
+// shadow is the box moved right and down, less what the box itself hides. A box whose right is
+// before its left, or bottom above its top, has none.
+template <typename Action>
+void ForEachShadowCell(int left, int top, int right, int bottom, Action action) {
+  for (int row = top + kShadowRows; row <= bottom + kShadowRows; ++row) {
+    for (int column = left + kShadowColumns; column <= right + kShadowColumns; ++column) {
+      const bool under_box = column <= right && row <= bottom;
+      if (!under_box && VirtualScreen::OnScreen(column, row)) action(Screen().At(column, row));
+    }
+  }
+}
+
+// Calls `action` with each cell of the screen that the window covers: first the frame and its
+// inside row by row, then the shadow if there is one. Cells that the shadow only passes by, such
+// as those right of the top row, are not visited.
+template <typename Action>
+void ForEachCoveredCell(const SavedArea& area, Action action) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      if (VirtualScreen::OnScreen(column, row)) action(Screen().At(column, row));
+    }
+  }
+  if (area.shadow) ForEachShadowCell(area.left, area.top, area.right, area.bottom, action);
+}
+
+// In colour the characters stay and only darken. A monochrome display may show no difference
+// between the attributes, so there the shade character takes the place of what the cell held.
+void DrawShadow(int left, int top, int right, int bottom) {
+  ForEachShadowCell(left, top, right, bottom, [](Cell& cell) {
+    if (kit.monochrome) {
+      cell = {kShadowCharacter, kNormalAttr};
+    } else {
+      cell.attr = kShadowAttr;
+    }
+  });
 }
 
 }  // namespace
@@ -140,7 +197,10 @@
 
 // The edges stop short of the corners, which are written last. Where the box is a single column or
 // row, corners share cells and the later one stays: right over left, bottom over top.
+// A style with a shadow (256 more than the plain one) darkens the cells beside and below the box
+// too. Nothing is saved here: only OpenWindow keeps what the frame and the shadow cover.
 void DrawBox(int left, int top, int right, int bottom, int foreground, int background, int style) {
+  if (HasShadow(style)) DrawShadow(left, top, right, bottom);
   const FrameCharacters frame = FrameOf(style);
   const std::uint8_t attr = MakeAttr(foreground, background);
   for (int column = left + 1; column < right; ++column) {
@@ -163,6 +223,8 @@
   for (int row = top; row <= bottom; ++row) Put(column, row, FrameSide(style), attr);
 }
 
+// A style with a shadow gives the side of the plain style, so a window and the lines inside it can
+// share one style value; a line casts no shadow of its own.
 std::uint8_t FrameSide(int style) {
   return FrameOf(style).down;
 }
@@ -171,30 +233,33 @@
   if (VirtualScreen::OnScreen(column, row)) Screen().At(column, row).attr = attr;
 }
 
-// The save must come before the drawing, or it would keep the new frame instead of what was
-// beneath it.
+// The save must come before the drawing, or it would keep the new frame and shadow instead of what
+// was beneath them.
 void OpenWindow(int left, int top, int right, int bottom, int foreground, int background,
                 int style) {
   VirtualScreen& screen = Screen();
   // A window past the limit leaves the stack as it is, so OpenWindowCount does not grow and the
   // next CloseWindow puts back the area of the last window that was saved.
   if (static_cast<int>(kit.windows.size()) < kMaxWindows) {
-    SavedArea saved{
-        left, top, right, bottom, {}, screen.cursor_column, screen.cursor_row, screen.cursor_shape};
-    for (int row = top; row <= bottom; ++row) {
-      for (int column = left; column <= right; ++column) {
-        if (VirtualScreen::OnScreen(column, row)) saved.cells.push_back(screen.At(column, row));
-      }
-    }
+    SavedArea saved{left,
+                    top,
+                    right,
+                    bottom,
+                    HasShadow(style),
+                    {},
+                    screen.cursor_column,
+                    screen.cursor_row,
+                    screen.cursor_shape};
+    ForEachCoveredCell(saved, [&saved](const Cell& cell) { saved.cells.push_back(cell); });
     kit.windows.push_back(std::move(saved));
   }
   DrawBox(left, top, right, bottom, foreground, background, style);
   FillRect(left + 1, top + 1, right - 1, bottom - 1, foreground, background);
 }
 
-// Windows come off in the reverse order of opening. `next` advances only for cells on the screen,
-// matching the save: for a window three columns wide, wholly on the screen, the second row starts
-// at cells[3].
+// Windows come off in the reverse order of opening, each with its shadow. `next` advances only for
+// cells on the screen, matching the save: for a window three columns wide, wholly on the screen,
+// the second row starts at cells[3], and the shadow's cells follow those of the last row.
 void CloseWindow() {
   if (kit.windows.empty()) return;
   // Moved out first, because pop_back destroys the entry.
@@ -202,11 +267,7 @@
   kit.windows.pop_back();
   VirtualScreen& screen = Screen();
   std::size_t next = 0;
-  for (int row = saved.top; row <= saved.bottom; ++row) {
-    for (int column = saved.left; column <= saved.right; ++column) {
-      if (VirtualScreen::OnScreen(column, row)) screen.At(column, row) = saved.cells[next++];
-    }
-  }
+  ForEachCoveredCell(saved, [&saved, &next](Cell& cell) { cell = saved.cells[next++]; });
   screen.cursor_column = saved.cursor_column;
   screen.cursor_row = saved.cursor_row;
   screen.cursor_shape = saved.cursor_shape;
